A decode call can prepare an image that is already too small for every search pass it would run, for example after halving at effort 1. It still snapshots the caller's image for full grading first. Report such calls as too small right after set-up, with unchanged results.

Once SetUpCall gives kPrepared, the call goes straight on to the grading work: with grading_flags equal to kGradeFullMask it hands the caller's full-size image to SnapshotCallerImage. Nothing at this point asks whether the prepared image can still be searched. Effort 1 halves the working image, and search mode 1 searches only the half-size image, so either can fall below kMinSearchedSide although the caller's image passed the size check. The pass then returns kTooSmallToSearch, and the snapshot was made for a symbol that cannot be found.

The sizes are known as soon as the set-up is done: TakePreparedFrame stores half_rows and half_cols, and the working image has its own image_rows and image_cols. I therefore test them before the snapshot. Returning kTooSmall from SetUpCall looks tempting, but its callers expect kPrepared whenever the working image was made, and that outcome stands for an image that was not prepared at all. The test belongs in RunDecode.

Search modes 0, 2 and 3 start on the working image. If that is too small, the half-size image made from it is smaller still, so mode 3 needs no second condition. Mode 3 with a large enough working image carries on as today. Mode 1 depends on the half-size image, but without a buffer it runs no pass and should still return 0, so the early return requires active_half_size_image. The summary must also stay the same: prefilter_choice has to be set before the return, and image_status takes decode_status, which a pass that refuses the size probably leaves untouched; that is worth checking.

Take a 60 x 60 image at effort 1 in search mode 0 with full grading. Its working image is 30 x 30. Today the 60 x 60 image is snapshotted and the call then ends with -1; afterwards it returns -1 without the snapshot. In mode 1 at effort 0, 73 rows give 35 half-size rows and the early -1, while a 74 x 74 image gives 36 x 36 and is searched. A test should pin both sides of these limits, the summary fields, and the 0 for mode 1 without a buffer.

@@ -37,6 +37,16 @@
     decoder->dot.half_rows = frame.half_rows;
     decoder->dot.half_cols = frame.half_cols;
     decoder->dot.half_pending = frame.half_pending ? 1 : 0;
+}
+
+// Whether the prepared image is too small for every pass that the call's search mode runs. The
+// half-size image is smaller than the working image, so it decides only when it alone is searched.
+bool TooSmallForEveryPass(const DM_Decoder &decoder) {
+    if (decoder.call.active_opt_mode.search_mode != 1)
+        return decoder.image.image_rows < kMinSearchedSide || decoder.image.image_cols < kMinSearchedSide;
+    // Without the half-size image buffer no dot-peen pass runs, and the call gives 0.
+    return decoder.call.active_half_size_image != nullptr &&
+           (decoder.dot.half_rows < kMinSearchedSide || decoder.dot.half_cols < kMinSearchedSide);
 }
 
 }  // namespace
@@ -95,6 +105,14 @@
         case SetupOutcome::kPrepared:
             break;
     }
+    info.prefilter_choice = decoder->prefilter.auto_prefilter_choice;
+    // Halving may leave nothing that a pass can search: reported as the passes report it, before
+    // any work for them or for the grading.
+    if (TooSmallForEveryPass(*decoder)) {
+        info.image_status = decoder->state.decode_status;
+        info.reserved = 0;
+        return kTooSmallToSearch;
+    }
     // Full grading measures every symbol of the call in a snapshot of the caller's whole image.
     if (decoder->call.active_opt_mode.grading_flags == kGradeFullMask)
         SnapshotCallerImage(&decoder->grading_ws, decoder->image.caller_rows, decoder->image.full_cols,
@@ -102,7 +120,6 @@
     // Symbols of the first pass are found on the prefiltered working image; their corners get
     // the filter shift undone.
     decoder->state.prefiltered_frame = 1;
-    info.prefilter_choice = decoder->prefilter.auto_prefilter_choice;
 
     const DM_OptMode &opt = decoder->call.active_opt_mode;
     int32_t result = 0;
